The sweep for stale temporary files misjudges two kinds. A finished file loses its lock before it gets its final name, so another extraction in the same folder can delete it, even while it waits for an answer about an existing name. A temporary symbolic link left by a killed run is never removed, because it can't be opened. A finished file should stay locked until it is in place, though with no descriptor to spare it should still commit as today. A link of ours over an hour old should be swept. Errors on closing must still be reported before the file is placed.

The sweep depends on one rule: a temporary file whose writer is alive is locked, and the lock goes with the writer's process. Two cases break that rule in opposite directions. A file that is complete but not yet named has no lock although its writer is alive. A symbolic link has no lock at all, so the sweep can't judge it and passes over it.

The first case comes from `Commit`. It closes `f.fd`, sets it to -1, and only then calls `Place`. The lock belongs to the open file, so it ends with that close, while the file still has its temporary name. Usually the gap is tiny. But `Place` can return `NameTaken`, and the file then stays pending so that `Commit` may be called again with a different `replace`. If the batch asks its user in between, which it probably does, the gap lasts as long as the user takes to answer.

Take a 4096-byte file committed with `Replace::No` while its final name already exists. Today `f.fd` is -1 when `NameTaken` comes back, and nothing holds the temporary file. A second extraction sweeping that folder finds a regular file of the same user with `st_size > 0`, can lock it, and removes it. When the first run then calls `Commit` with `Replace::Yes`, the rename finds no source and fails with ENOENT, so a fully written entry is lost. With the lock kept, the second run's attempt to lock the file fails, and the later `Commit` renames it as intended.

I can't simply move the close after `Place`. Some file systems, network ones above all, report a failed write only on close, and `Commit` relies on seeing that error before the file takes its final name. Closing afterwards would put a damaged file in place, perhaps over a good one. Calling fsync first would also bring out the error, but it would force every extracted file to disk, which is far too slow for an archive of many small files.

A duplicate descriptor meets both needs. Closing the duplicate makes the system report the errors it reports on close, while the lock, which duplicates share, lasts until the final descriptor is closed. So `CloseWritten` duplicates `f.fd` with `F_DUPFD_CLOEXEC`, closes the duplicate and returns 0 or the error. `Place` closes `f.fd` once the name is in place. That last close needs no check, because the data has already been through one.

Two paths still close the file itself. An unnamed file linked straight to its final name is already `committed`, so it has no temporary name to protect, and the existing code that takes it back after a failed close stays as it is. The other is a process with no descriptor left for the duplicate. Failing the entry there would be worse than the short gap, so `CloseWritten` falls back to closing `f.fd` directly, which is what happens now. I could let go of some open folders to free a descriptor, but other work may depend on them at that moment, so I prefer the plain fallback.

A second `Commit` after `NameTaken` now finds `f.fd` still open and goes through `CloseWritten` again. That is harmless: it duplicates and closes once more, then tries the name. The cost is one descriptor held while the file is pending. If placing fails for good, the descriptor stays in the state until the `PendingFile` is destroyed, which should close it as it does for any unfinished file.

The second case sits in the sweep loop. It opens each candidate with `O_NOFOLLOW`, which fails with ELOOP on a symbolic link, and the loop simply continues. A link left by a run killed between making it and renaming it therefore stays in the folder for good. Since a link can't be locked, age is the only evidence left. `CommitLink` renames the link right after making it, and if called again it makes the link anew, so a live run needs its temporary link only for a moment.

I choose an hour for `kAbandonedLinkSeconds` rather than the five seconds of `kFreshSeconds`. The file server's clock may differ from ours, and removing a live link fails an entry, whereas waiting longer costs only a stray name. A link made at 10:00 by a killed run and met by a sweep at 12:00 is 7200 seconds old: today it is skipped, and from now on it is unlinked. One that is 600 seconds old still stays. `IsAbandonedLink` also checks that the name is a link and belongs to this user, as the loop does for files.

A test should commit a file with `Replace::No` over an existing name, open a second tree on the same folder and make it sweep, then commit again with `Replace::Yes` and compare the contents. Another should plant two links with names from `MakeTempName`, one with its own time set two hours back through `utimensat` and `AT_SYMLINK_NOFOLLOW`, and expect only that one to go while its target stays.

@@ -176,8 +176,22 @@
 // A file created a moment ago may not be locked by its writer yet.
 constexpr time_t kFreshSeconds = 5;
 
+// A link can't be locked.  CommitLink renames the one it makes at once,
+// and called again makes it anew: one this old is no running extraction's,
+// even where the file system's clock is not quite ours.
+constexpr time_t kAbandonedLinkSeconds = 60 * 60;
+
+// Whether `name` in the open folder is a link that a killed run left.
+bool IsAbandonedLink(int folder, const char* name)
+{
+    struct stat st;
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) && st.st_uid == geteuid() &&
+           st.st_mtime + kAbandonedLinkSeconds < time(nullptr);
+}
+
 // Removes from the open folder the temporary files that no running
-// extraction holds: the writer's lock goes with its process.
+// extraction holds: the writer's lock goes with its process.  Links,
+// which have no lock, go by their age.
 void RemoveStaleTempFiles(int folder)
 {
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -196,8 +210,11 @@
 
     for (const std::string& name : names) {
         const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == ELOOP && IsAbandonedLink(folder, name.c_str()))
+                unlinkat(folder, name.c_str(), 0);
             continue;
+        }
         struct stat st;
         const bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                            (st.st_size > 0 || st.st_mtime + kFreshSeconds < time(nullptr)) &&
@@ -655,8 +672,26 @@
 
 namespace {
 
+// Closes the written file for the errors the system tells only then; 0 or
+// the error.  While it has a temporary name, what is closed is a second
+// descriptor: the file itself stays open, and so locked against the sweep
+// of another run, until Place has named it.  With no descriptor to spare
+// the file itself is closed.
+int CloseWritten(PendingFile::State& f)
+{
+    if (!f.committed) {
+        const int second = fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
+        if (second >= 0)
+            return close(second) == 0 ? 0 : errno;
+    }
+    const int closed = close(f.fd);
+    f.fd = -1;
+    return closed == 0 ? 0 : errno;
+}
+
 // Gives the written file (or link) its final name, replacing only what
-// `replace` allows; a name that appeared meanwhile is NameTaken.
+// `replace` allows; a name that appeared meanwhile is NameTaken, and the
+// file then stays open if it was.
 Result Place(PendingFile::State& f, Replace replace, Doing doing)
 {
     const int error = PlaceName(f.folder, f.temp.c_str(), f.final.c_str(), replace);
@@ -669,6 +704,10 @@
     }
     f.committed = true;
     f.owner->taken.insert(f.final);
+    if (f.fd >= 0) {
+        close(f.fd); // its errors were told by CloseWritten
+        f.fd = -1;
+    }
     return {};
 }
 
@@ -771,10 +810,7 @@
         }
     }
     if (f.fd >= 0) {
-        const int closed = close(f.fd);
-        f.fd = -1;
-        if (closed != 0) {
-            const int error = errno;
+        if (const int error = CloseWritten(f)) {
             if (f.committed) // linked to its name already: taken back
                 unlinkat(f.folder, f.final.c_str(), 0);
             f.committed = false;
